The seal rows of the TLS record cipher benchmark read each record's plaintext from one 16 KiB buffer and write the sealed record to another. The TLS layer seals a record in the buffer where it already lies, so these rows carry extra memory traffic and can make the cipher look slower than it is inside TLS. Make the seal rows measure sealing in place, and keep the choice between sealing and opening out of the timed loop. Open rows should still open the same sealed record into a second buffer on every iteration. Seal figures will not be comparable with earlier ones.

The timed loop in runRecords is the hot path here, and its seal branch does more memory work than the operation it stands for. It reads plain and writes sealed, two separate vectors, on every iteration. Mbed TLS's own record layer passes the same buffer as input and output when it seals, because the plaintext already sits in the outgoing record. The seal rows therefore time the cipher plus a second buffer's worth of cache traffic.

The sizes make this matter more than it first seems. With 16 KiB of plaintext, kRecordPlaintext is 16384 and sealed holds 16384 + 16 = 16400 bytes. One seal iteration thus touches 32784 bytes of record data, which is 16 bytes more than a 32 KiB first-level data cache holds, before counting the key schedule and the cipher's tables. Sealing in place touches 16400 bytes, about half of such a cache. How much time this saves depends on the processor and on the cipher, so I expect a lower seal time but promise no figure.

The loop also evaluates encrypt on every iteration to pick the call. Next to a 16 KiB cipher operation that test costs almost nothing, and I don't count on a visible gain from removing it. Still, the direction is fixed for the whole run, so the decision belongs before the loop. Once the two directions use their buffers differently, separate calls are also easier to read than one conditional expression with two long argument lists.

I replace plain and sealed with a single vector, record, sized for the plaintext and the tag. The random bytes fill its first kRecordPlaintext bytes in the same order as before, and the last kTagBytes are left for the tag. Sealing passes record.data() as both input and output, with kRecordPlaintext as the input length and record.size() as the output capacity. Those are the same 16384 and 16400 that the library receives today, so its length check is met in the same way.

Opening can't be treated the same way. If it wrote over its input, the first iteration would leave plaintext in record, and the second would fail authentication and stop the row with "a record failed". Restoring the sealed bytes with a copy inside the loop would add to the measured time and bring the second buffer back into the cache. Pausing the timer around such a copy has a cost of its own on every iteration, which is noticeable at microsecond scale. So opening keeps its separate output, opened, and the open rows still read 16400 bytes and write 16384. The opening comment has to say that the two directions differ in this respect.

Sealing in place repeatedly does change what the loop encrypts. Today each iteration seals the same random plaintext. In the new loop the set-up call has already sealed record once, so the first iteration seals that ciphertext, and each later one seals whatever the previous one left in the first 16384 bytes. All three accepted modes, GCM, CCM and ChaCha20-Poly1305, encrypt by XOR with a key stream, and key and nonce are constant here, so the contents simply alternate between the random plaintext and its ciphertext. Both are random-looking data of the same length, and the cost of these ciphers should not depend on the values.

The call that seals the first record during set-up stays, because it does two jobs. It shows that the cipher accepts the key, nonce and tag length before any timing starts, and it produces the record that the open rows read. I put the two library calls into the lambdas sealRecord and openRecord, so set-up and the seal loop share one argument list. The order of cipher set-up, encryption key, first seal and decryption key is unchanged.

The loop itself moves into a small template, timeRecords, which takes the call as a parameter. Passing a std::function or a function pointer would put an indirect call into the timed region. With a template, each lambda gets its own instantiation, which the compiler can inline. The failure text, the early break and DoNotOptimize on length carry over as they are. The opened vector is empty when sealing, since nothing writes to it then, so a seal run allocates 16400 bytes of record buffers instead of 49168.

The open rows double as a check of the in-place seal. They authenticate a record that sealRecord produced in its own buffer, so a wrong byte in the ciphertext or the tag makes mbedtls_cipher_auth_decrypt_ext return an error, and the row is skipped with a message instead of reporting a speed. A dedicated test should compare an in-place seal with one into a separate buffer for each of the three modes, and should confirm that opening gives back the original 16384 bytes.

The bytes processed per iteration are still kRecordPlaintext in both directions, so throughput is computed as before. What a reader of the results will notice is that new seal figures can't be compared with those recorded earlier. The remaining difference between seal and open now also includes the second buffer that opening needs, which is another reason to state it in the opening comment.

@@ -4,7 +4,9 @@
 // in Python), and Mbed TLS's own speed for that suite's cipher, sealing and
 // opening full records (16 KiB of plaintext, an 8-byte explicit nonce and a
 // 13-byte header as additional data, as TLS 1.2 does) in memory, with no
-// socket and no framing. The label names the suite.
+// socket and no framing. A record is sealed where it lies, as the TLS layer
+// seals its own; it is opened into a second buffer, so that the same sealed
+// record serves every iteration. The label names the suite.
 
 #include <sys/socket.h>
 
@@ -84,6 +86,21 @@
     return suite;
 }
 
+// The timed loop: one record an iteration. handleRecord seals or opens it,
+// sets length and returns the library's result. A template, so that each
+// direction has a loop of its own with its call inlined.
+template <typename HandleRecord>
+void timeRecords(benchmark::State& state, std::size_t& length, const HandleRecord& handleRecord)
+{
+    for (auto _ : state) {
+        if (handleRecord() != 0) {
+            state.SkipWithError("a record failed");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 // Seals (encrypt true) or opens records with the cipher of the suite.
 void runRecords(benchmark::State& state, const std::string& suite, bool encrypt)
 {
@@ -99,22 +116,31 @@
     mbedtls_cipher_init(&context);
     std::vector<unsigned char> key(cipher->key_bitlen / 8, 0x5A);
     std::mt19937 random(1);
-    std::vector<unsigned char> plain(kRecordPlaintext);
-    for (auto& byte : plain)
-        byte = static_cast<unsigned char>(random());
-    std::vector<unsigned char> sealed(kRecordPlaintext + kTagBytes);
-    std::vector<unsigned char> opened(kRecordPlaintext);
+    // The plaintext with room for the tag behind it; sealed in place.
+    std::vector<unsigned char> record(kRecordPlaintext + kTagBytes);
+    for (std::size_t i = 0; i < kRecordPlaintext; ++i)
+        record[i] = static_cast<unsigned char>(random());
+    // Opening in place would leave no sealed record for the next iteration.
+    std::vector<unsigned char> opened(encrypt ? 0 : kRecordPlaintext);
     unsigned char nonce[12] = { 1, 2, 3, 4 };
     const std::size_t nonceBytes = cipher->mode == MBEDTLS_MODE_CHACHAPOLY ? 12 : cipher->iv_size;
     unsigned char header[13] = {};
     std::size_t length = 0;
 
+    const auto sealRecord = [&] {
+        return mbedtls_cipher_auth_encrypt_ext(&context, nonce, nonceBytes, header, sizeof header,
+            record.data(), kRecordPlaintext, record.data(), record.size(), &length, kTagBytes);
+    };
+    const auto openRecord = [&] {
+        return mbedtls_cipher_auth_decrypt_ext(&context, nonce, nonceBytes, header, sizeof header,
+            record.data(), record.size(), opened.data(), opened.size(), &length, kTagBytes);
+    };
+
+    // The first seal also makes the record that opening reads.
     bool ok = mbedtls_cipher_setup(&context, cipher) == 0
         && mbedtls_cipher_setkey(&context, key.data(), static_cast<int>(cipher->key_bitlen), MBEDTLS_ENCRYPT)
             == 0
-        && mbedtls_cipher_auth_encrypt_ext(&context, nonce, nonceBytes, header, sizeof header, plain.data(),
-               plain.size(), sealed.data(), sealed.size(), &length, kTagBytes)
-            == 0;
+        && sealRecord() == 0;
     if (ok && !encrypt)
         ok = mbedtls_cipher_setkey(
                  &context, key.data(), static_cast<int>(cipher->key_bitlen), MBEDTLS_DECRYPT)
@@ -124,18 +150,10 @@
         state.SkipWithError("the cipher could not be set up");
         return;
     }
-    for (auto _ : state) {
-        const int result = encrypt
-            ? mbedtls_cipher_auth_encrypt_ext(&context, nonce, nonceBytes, header, sizeof header,
-                plain.data(), plain.size(), sealed.data(), sealed.size(), &length, kTagBytes)
-            : mbedtls_cipher_auth_decrypt_ext(&context, nonce, nonceBytes, header, sizeof header,
-                sealed.data(), sealed.size(), opened.data(), opened.size(), &length, kTagBytes);
-        if (result != 0) {
-            state.SkipWithError("a record failed");
-            break;
-        }
-        benchmark::DoNotOptimize(length);
-    }
+    if (encrypt)
+        timeRecords(state, length, sealRecord);
+    else
+        timeRecords(state, length, openRecord);
     mbedtls_cipher_free(&context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordPlaintext));
     state.SetLabel(suite);
